In the noise-reduction product's preset table, five rows each spell out the same exemption from the slider range, and the reason sits in a comment detached from them. State that rule and its reason once, so the rows cannot drift apart. Preset files must read and write exactly as today.

The table in `noisePresetSchema()` lists ten columns, and five of them (`MST`, `ASN`, `AHN`, `NRB` and `NGD`) repeat `.heldToRange = false`. The reason is given once, in a comment above the array: slots 1..5 of a relative preset are ratios beyond the sliders' ranges. That comment speaks in slot numbers while the rows speak in codes and follow the file order, so a reader has to work out which rows it means. If someone drops the flag from one of the five, the table still compiles, and that value is then clamped to its slider's range when a relative preset is read.

I put the rule in a small `constexpr` function, `ratioColumn`, which takes the code and returns a `ZvPresetColumn` with the range check off. The explanation moves onto it, and the five rows then say what they are. Looping over slots 1..5 and setting the flag afterwards would also remove the repetition, but `kColumns` would no longer be a `constexpr` table and the rule would sit apart from the rows again. The other rows keep their plain initializers: `MDB`, `MAG`, `AAG` and `ACC` rely on the defaults, and `RMD` has its own attribute and integer slot.

The resulting values are the same. Today `{.code = "NRB", .heldToRange = false}` gives a column with code `NRB`, no attribute, `intSlot` -1 and the range check off; `ratioColumn("NRB")` gives the same column, because the members it does not name take the same defaults. `{.code = "MDB"}` still has `heldToRange` true. The row order has to stay as it is, since existing files have it, so each call stands exactly where its initializer stood.

The function goes in an unnamed namespace because nothing outside this source needs it, and no header has to change. A test should pin down that a relative preset with an `NRB` value above its slider's maximum reads back unclamped, while an out-of-range `MDB` is still held to its range.

@@ -7,6 +7,16 @@
 
 namespace hushel {
 
+namespace {
+
+// The row of a control that a relative preset stores as a ratio (slots 1..5): kept as
+// read, since ratios go beyond the sliders' ranges.
+constexpr ZvPresetColumn ratioColumn(const char* code) {
+  return {.code = code, .heldToRange = false};
+}
+
+}  // namespace
+
 ZvEngineSpec noiseEngineSpec() {
   return {.baseName = QStringLiteral("zvihushel41"),
           .exports = {QStringLiteral("zvHushelHu4"), QStringLiteral("zvHu4NoiseEst"), QStringLiteral("zvRGBAutoLevel"),
@@ -15,16 +25,15 @@
 
 std::shared_ptr<const PresetSchema> noisePresetSchema() {
   // Written in this order (existing files have it); the mode sits among the sliders.
-  // Slots 1..5 of a relative preset are ratios beyond the sliders' ranges.
   static constexpr ZvPresetColumn kColumns[kSlotCount] = {
-      {.code = "MST", .heldToRange = false},
+      ratioColumn("MST"),
       {.code = "MDB"},
       {.code = "MAG"},
       {.code = "RMD", .attribute = "Mode", .intSlot = 0, .intMaximum = kModeRelative},
-      {.code = "ASN", .heldToRange = false},
-      {.code = "AHN", .heldToRange = false},
-      {.code = "NRB", .heldToRange = false},
-      {.code = "NGD", .heldToRange = false},
+      ratioColumn("ASN"),
+      ratioColumn("AHN"),
+      ratioColumn("NRB"),
+      ratioColumn("NGD"),
       {.code = "AAG"},
       {.code = "ACC"},
   };
